Storing an object to a file reports success even when reading stops before the object's full length, so a cut-off file passes for a good copy. When the lorebank can tell the object's length, a store that wrote fewer bytes should fail.

StoreFile treats any piece shorter than kObjectPieceSize as the end of the object and leaves the loop with result untouched. That is a guess from the size of one read. Nothing compares the bytes written with the length the lorebank holds for the object, although the callback table offers objectLenGet for exactly that question. If a read comes back short in the middle of an object, the user gets a truncated file and a success code.

Take an object of 40000 bytes whose reads return 32768 and then 5000 bytes. Today the loop ends at the second piece, and StoreFile returns kHandlerOk for a file of 37768 bytes, provided the file closes cleanly. With the length known, 37768 is less than 40000 and the result becomes kHandlerFailed. An object of 65536 bytes still reads as 32768, 32768 and 0, which adds up to 65536 and succeeds as before.

I ask for the length before the object is opened and count the bytes as each piece is written. Reading on after a short piece would be another option, but it changes how the copy ends and relies on how the engine behaves after a short read, which I would have to check first. Failing is simpler and honest. I compare with "less than" rather than "not equal", because the aim is to catch missing bytes, and an object that yields more than its stated length keeps its present result. If objectLenGet itself fails, the expected length is 0 and the copy is judged as it is now, since the bytes may still be readable.

The check only sets the result, so the object handle and the file are still closed, and the short file stays on disk. The running count is 64-bit so that it cannot wrap. The callback has to be non-null here, which the exported entry probably ensures before it calls StoreFile. A test should pin down the short object, the exact two-piece object, an empty object, and a failing length callback with an otherwise good copy.

@@ -117,8 +117,14 @@
   return result;
 }
 
-// Object to file: the file is replaced by the object's bytes.
+// Object to file: the file is replaced by the object's bytes. Fails when fewer bytes arrive than
+// the lorebank gives as the object's length.
 int16_t StoreFile(const ObjectCallbackTable* t, uint32_t objectId, const char* path) {
+  // A length that cannot be had is no reason to refuse the copy: expected is 0 then, and the copy
+  // is taken as it comes.
+  uint32_t expected = 0;
+  if (t->objectLenGet(t->lorebank, objectId, &expected) != 0) expected = 0;
+  uint64_t stored = 0;
   uint32_t handle = 0;
   // The object is opened before the file: O_TRUNC empties the file, so an object that cannot be
   // opened must fail while the old contents are still there.
@@ -142,10 +148,14 @@
       result = kHandlerFailed;
       break;
     }
-    // A short piece marks the end. An object of exactly two pieces takes a third read, which
+    stored += count;
+    // A short piece ends the copy. An object of exactly two pieces takes a third read, which
     // returns 0 bytes and writes nothing.
     if (count < kObjectPieceSize) break;
   }
+  // A short piece in the middle of the object leaves a cut-off file, which must not pass for a
+  // good copy. More bytes than expected are let through.
+  if (stored < expected) result = kHandlerFailed;
   t->objectClose(handle);
   // Closing can report a write error that was held back until then, so it decides the result too.
   if (close(fd) != 0) result = kHandlerFailed;
